The joystick tuning panel's picture test presses the step button on the width row, but it cannot tell whether the press did anything. It only asks that the width row's value shows some light pixels afterwards, and a value that never moved would show them too. The test should fail when the number drawn for the width is the same before and after the step. The existing checks and the picture left in the build root should stay, and a picture of the panel before the step should be left beside it.

The test opens the panel from the GM menu, presses Row13/Add, runs the engine for 0.3 seconds and saves a single frame. The only check on the result of the press is that Row13/Value holds more than 10 light pixels, with the message "the stepped width". That proves a label is drawn there and says nothing about the step. If the button's handler were disconnected, or the label were not refreshed after the parameter changed, the old number would still be drawn and the check would still pass.

Detecting a step needs something to compare with, so I want two frames from the same run: one with the panel open and untouched, and one after the press. The first goes to tuning_panel_before_step.png. The second keeps the name tuning_panel.png, because that is the picture a person already looks for in the build root. Both frames need the same settling time and the same assertion on SaveScreenshot, so that sequence moves into a fixture method, Shoot. It keeps ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before a picture file from an earlier run can be read.

I could instead read the label's text before and after the press, since dev_tools_test::LabelAt returns the text at a path. That would show that the panel's state changed, but not that the window draws the new number, and this test is about what the window draws. Comparing only the two counts of light pixels is no better, because two different digits can cover the same number of pixels. The comparison therefore has to be made pixel by pixel inside the value's rectangle.

LightChangesIn does this with PixelsIn, which hands its predicate a pointer to the pixel's RGB channels. The offset of that pointer from the first pixel of the later picture finds the same pixel in the earlier one. This is only valid when both pictures have the same dimensions, so the test asserts equal width and height before it compares anything. Both frames come from one window, so I expect that to hold, but without the assertion a mismatch could read the wrong pixel or run past the buffer.

I count a pixel only when it is light in one picture and not in the other, with light meaning every channel above 200, which is also the default of LightPixelsIn. Counting any colour difference would be too weak, because the lobby probably keeps moving behind the panel and may show through it. A background pixel going from (120, 120, 120) to (140, 140, 140) is not light in either frame and does not count. A pixel going from (210, 210, 210) in a digit's stroke to (90, 90, 90) does count, and so does the reverse.

Suppose the value reads 400, covers 60 light pixels, and the button does nothing. Under the present check, 60 is greater than 10 and the test passes. With the comparison, the same strokes are light in both frames, the number of changes is 0, and the test fails. If the value goes from 400 to 410 instead, the strokes of the middle digit differ, so the count is above 0 and the test passes.

The value must also be drawn in the earlier frame, otherwise a label that is blank until the first press would look like a successful step. A separate expectation of more than 0 light pixels there covers that case. The expectation of more than 10 light pixels after the step stays as it is. I don't pin the size or direction of the step, because a picture is a poor place to read a number. I am relying on the width not starting at its upper limit, which is probably so, given that the test already calls the result the stepped width.

@@ -1,6 +1,7 @@
 // The joystick tuning panel in the game's window: a development run in the lobby, the panel opened
-// from the GM menu and its width stepped once, and a frame saved. Its parts are found where the panel
-// lays them out: the title, the rows' names and values and the step buttons.
+// from the GM menu and its width stepped once, and a frame saved before the step and after it. Its
+// parts are found where the panel lays them out: the title, the rows' names and values and the step
+// buttons. The two frames together show that the step reaches the number drawn for the width.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -17,13 +18,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPicture = "tuning_panel.png";  // left in the build root, where the tests run
+// Both are left in the build root, where the tests run.
+constexpr const char* kPicture = "tuning_panel.png";
+constexpr const char* kUnsteppedPicture = "tuning_panel_before_step.png";
 const std::string kPanel = "UIDevTools/OptionGroup/UIJoystickParamAdjust";
 
 class TuningPanelPicture : public lobby_test::LobbyBoot {
 protected:
+    // Lets the panel settle and saves a frame of the window in that file.
+    void Shoot(engine::Window& window, const fs::path& file) {
+        rt_->RunFor(0.3);
+        ASSERT_TRUE(window.SaveScreenshot(rt_->GetEngine(), file.string())) << file.string();
+    }
+
     windowtest::XvfbDisplay display;
 };
+
+// Pixels in an element's rectangle that are light in one of two pictures of the same size and not in
+// the other: lettering that changed, not the dim things that move behind it.
+int LightChangesIn(const windowtest::Picture& before, const windowtest::Picture& after,
+                   const std::string& path) {
+    const auto light = [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
+    const unsigned char* beforeStart = before.At(0, 0);
+    const unsigned char* afterStart = after.At(0, 0);
+    return windowtest::PixelsIn(after, engine::GameObject::Find(path), [=](const unsigned char* c) {
+        return light(c) != light(beforeStart + (c - afterStart));
+    });
+}
 
 TEST_F(TuningPanelPicture, shouldShowTheJoystickPanelWithItsRowsAndButtons) {
     if (!display.Ready()) {
@@ -39,17 +60,25 @@
     }
     ASSERT_NO_FATAL_FAILURE(Press(dev_tools_test::kGMButtonPath));
     ASSERT_NO_FATAL_FAILURE(Press("UIDevTools/GMPanel/TuningJoystickParamAdjust"));
+    const fs::path unsteppedShot = fs::current_path() / kUnsteppedPicture;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, unsteppedShot));
     ASSERT_NO_FATAL_FAILURE(Press((kPanel + "/Row13/Add").c_str()));
-    rt_->RunFor(0.3);
     const fs::path shot = fs::current_path() / kPicture;
-    ASSERT_TRUE(window.SaveScreenshot(rt_->GetEngine(), shot.string()));
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, shot));
 
+    const windowtest::Picture unstepped(unsteppedShot.string());
+    ASSERT_TRUE(unstepped.Loaded());
     const windowtest::Picture picture(shot.string());
     ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(unstepped.Width(), picture.Width());
+    ASSERT_EQ(unstepped.Height(), picture.Height());
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
     EXPECT_GT(windowtest::LightPixelsIn(picture, kPanel + "/Title"), 40) << "摇杆参数";
     EXPECT_GT(windowtest::LightPixelsIn(picture, kPanel + "/Row0/Name"), 20) << "the first row's name";
+    EXPECT_GT(windowtest::LightPixelsIn(unstepped, kPanel + "/Row13/Value"), 0) << "the width before the step";
     EXPECT_GT(windowtest::LightPixelsIn(picture, kPanel + "/Row13/Value"), 10) << "the stepped width";
+    EXPECT_GT(LightChangesIn(unstepped, picture, kPanel + "/Row13/Value"), 0)
+        << "the step changes the number drawn for the width";
     const unsigned char* add = windowtest::PixelOf(picture, kPanel + "/Row13/Add", {0.1f, 0.1f});
     const unsigned char* back = windowtest::PixelOf(picture, kPanel, {0.01f, 0.5f});
     EXPECT_NE(add[0] + add[1] + add[2], back[0] + back[1] + back[2])
